The tests replace the broadcast pump's pause with fakes that ignore the stop token they receive and cannot cancel the run. A stop that arrives while the pump is backing off from read errors therefore cannot be staged with them. I want that case covered without real waiting: the pump should end with success, read nothing more, keep the broadcast it already queued, and give the pause a token that shows the stop. A stop during the pause that uses up the 30 s no-data limit should also count as success, not as a timeout. This matters because shutting down with a failing stick is when cancellation is needed most.

Two helpers stand in for the pause here. `PauseLog::fn()` returns a function that appends the duration to `pauses` and does nothing else. `PausedClock::pause()` returns one that adds the duration to `t` and increments `pauses`. Both leave their `std::stop_token` parameter unnamed, so neither can observe a stop, and neither has any means of raising one.

That leaves a gap in what these fakes can express. When a stick fails repeatedly, the pump spends nearly all its time in the pause, because the back-off grows to one second. A shutdown at that moment most likely lands there and not in a read. The pump's contract is that it ends when its token is raised, which it asks between reads, and that a pause may end early for the same token. Two mistakes could slip through: the pump could read again after a cancelled pause, or it could hand the pause a token unrelated to its own.

I could raise the stop from a second thread while the pump uses the real `device::pauseFor`. That would depend on timing, since the stop might arrive before the pause, during it or during a read, and the test would pass without showing which of these happened. Raising the stop inside the fake pause fixes the moment exactly, needs no thread and waits for nothing. The fakes are already called at the right point, so they are the natural place for it.

Each helper gets its own `stop` source and a `stopAt` number that says which pause raises it, counted from 1. The default of 0 can never match, because both helpers compare after they have counted the current pause. A test that leaves `stopAt` alone therefore gets the same recorded durations, count and clock movement as before. `PauseLog` also keeps `stopSeen`, which holds what the pump's token says right after the request. It starts out false, so a pump that passed an empty token, or never reached that pause, would fail the check.

Take a script of broadcast 1, three plain errors, broadcast 2 and a disconnect. With the present `PauseLog`, the pauses are 10, 20 and 40 ms, nothing can interrupt them, and the pump goes on to queue broadcast 2 before the disconnect ends it with an error. With `stopAt` set to 3, the stop comes during the 40 ms pause. The status is then success, the recorded pauses are still 10, 20 and 40 ms, `stopSeen` is true, and draining the queue yields only device number 1.

The second case is the one where two reasons to end compete. With the doubling pauses, the first seven add up to 1270 ms and the next 29 take one second each, so the 36th brings the clock to 30270 ms, past the 30 s limit. Without a stop, the next failed read ends the run with a timeout. With `stopAt` set to 36, the limit is already spent when the pause returns, but the stop is asked about before another read, so the run should succeed after exactly 36 reads.

I want both scripts to fail cleanly if the pump misbehaves. A scripted stick with nothing left to deliver makes a read wait, which would hang the test. The first script therefore ends with a disconnect that a correct pump never reaches, and the second holds 100 failures, far more than the limit allows. Either mistake then shows up as a failed check and not as a stuck run.

Both tests also empty the queue through `receive`, which returns `std::nullopt` only once the queue is closed. That confirms that ending from a pause closes it like any other ending. I leave the status text alone, since a successful status carries no error. The point still to be checked by running the tests is that the pump forwards its own token to the pause, which its declaration implies.

@@ -35,12 +35,24 @@
 const common::Error gone("device was disconnected", common::Error::Kind::DeviceGone);
 const common::Error ioError("transfer failed");
 
-// Records every pause instead of waiting.
+// Records every pause instead of waiting, and can raise a stop during one of them.
 struct PauseLog {
     std::vector<std::chrono::milliseconds> pauses;
+    // Raised during pause number stopAt, counted from 1; 0 means never. The pump must be given
+    // this source's token.
+    std::stop_source stop;
+    std::size_t stopAt = 0;
+    // Whether the token handed to that pause showed the stop; a real pause ends early by it.
+    bool stopSeen = false;
     // The returned function points back to this log, which must outlive the pump call.
     device::Pause fn() {
-        return [this](std::stop_token, std::chrono::milliseconds d) { pauses.push_back(d); };
+        return [this](std::stop_token ctx, std::chrono::milliseconds d) {
+            pauses.push_back(d);
+            if (pauses.size() == stopAt) {
+                stop.request_stop();
+                stopSeen = ctx.stop_requested();
+            }
+        };
     }
 };
 
@@ -101,6 +113,22 @@
     EXPECT_EQ(msgs.receive(), std::nullopt);
 }
 
+TEST(DumpBroadcastMessages, AStopDuringAPauseEndsItBeforeAnotherRead) {
+    auto stick = std::make_shared<ScriptedStick>();
+    stick->play(StickItem::message(powerPage(1, 100, 80)));
+    stick->play({StickItem::failure(ioError), StickItem::failure(ioError),
+                 StickItem::failure(ioError)});
+    // Neither is reached; the disconnect keeps a pump that reads on from waiting forever.
+    stick->play({StickItem::message(powerPage(2, 100, 80)), StickItem::failure(gone)});
+    device::BroadcastQueue msgs(device::broadcastQueueCapacity);
+    PauseLog log;
+    log.stopAt = 3;
+    EXPECT_TRUE(device::DumpBroadcastMessages(log.stop.get_token(), stick, msgs, log.fn()));
+    EXPECT_EQ(log.pauses, (std::vector<std::chrono::milliseconds>{10ms, 20ms, 40ms}));
+    EXPECT_TRUE(log.stopSeen);
+    EXPECT_EQ(drainDeviceNumbers(msgs), (std::vector<std::uint32_t>{1}));
+}
+
 TEST(DumpBroadcastMessages, BacksOffOnConsecutiveStreamErrorsOnly) {
     auto stick = std::make_shared<ScriptedStick>();
     for (int i = 0; i < 9; ++i) {
@@ -129,10 +157,16 @@
     // time pass. The clock must outlive the call.
     std::chrono::steady_clock::time_point t{};
     std::size_t pauses = 0;
+    // As in PauseLog: raised during pause number stopAt, never when that is 0.
+    std::stop_source stop;
+    std::size_t stopAt = 0;
     device::Pause pause() {
         return [this](std::stop_token, std::chrono::milliseconds d) {
             t += d;
             ++pauses;
+            if (pauses == stopAt) {
+                stop.request_stop();
+            }
         };
     }
     device::Now now() {
@@ -168,6 +202,22 @@
     EXPECT_EQ(msgs.receive(), std::nullopt);
 }
 
+TEST(DumpBroadcastMessages, AStopDuringThePauseThatSpendsTheLimitIsNoTimeout) {
+    auto stick = std::make_shared<ScriptedStick>();
+    for (int i = 0; i < 100; ++i) {
+        stick->play(StickItem::failure(stall));
+    }
+    device::BroadcastQueue msgs(device::broadcastQueueCapacity);
+    PausedClock clock;
+    clock.stopAt = 36;  // the pause that brings the time to 30270 ms
+    EXPECT_TRUE(device::DumpBroadcastMessages(clock.stop.get_token(), stick, msgs, clock.pause(),
+                                              clock.now()));
+    EXPECT_GT(clock.t.time_since_epoch(), device::noDataLimit);
+    // The 37th read, whose failure would report the timeout, is not made.
+    EXPECT_EQ(stick->readCalls(), 36u);
+    EXPECT_EQ(msgs.receive(), std::nullopt);
+}
+
 TEST(DumpBroadcastMessages, ABroadcastBetweenFailuresStartsTheNoDataTimeAgain) {
     auto stick = std::make_shared<ScriptedStick>();
     for (int run = 0; run < 3; ++run) {
